A view that gives a brand image only a height, or only a width, gets nothing on screen today, because the other side stays at zero. Such an item should take its missing side from the proportions the image is drawn in, replacing any implicit length there, and follow when the given side, kind or appearance changes while it is visible. Without an image, the missing side should be zero. Items with both sides given, or neither, should keep their size. Views that compute a size from `imageAspect` should also be notified when a different image changes that value.

`updatePolish` fits the image into `size()` and keeps its proportions. That works when a view gives both sides. When a view gives only a height, the width has no value of its own and stays at zero, so the fitted size is empty, `scaled_` becomes a null image and nothing is drawn. The item already knows the proportions it wants to draw in, yet it never uses them to size itself.

A mark whose file is 600 by 300 shows this. With a height of 40 and no width, the item is 0 by 40. `shape.scaled(size(), Qt::KeepAspectRatio)` then gives 0 by 0, and `target.isEmpty()` is true. The view has to supply the width itself, probably by multiplying the height by `imageAspect`.

That workaround has its own weakness. `imageAspect` is declared with `loadedChanged` as its notification, but `lookUp` emits that signal only when `loaded()` or `missing()` flips. Suppose the dark file is 600 by 300 and the light one is 500 by 500. After a switch of appearance, `loaded()` is still true and `missing()` still false, so no signal goes out, and a binding on `imageAspect` keeps 2 although the value is now 1. Both problems concern sizing by the picture's proportions, so I handle them together.

For the missing side I use Qt's implicit size, because this is what it is meant for: the length an item takes along a side that nobody has set. `widthValid()` and `heightValid()` tell whether a side was given. If only the height is given, I call `setImplicitWidth`; if only the width is given, I call `setImplicitHeight`. Calling `setWidth` instead would mark the width as given, and at the next change of height the item could no longer tell its own value from one the view chose.

The proportions have to be the ones used for drawing. The logo is always drawn at 225:167, whatever the size of its file, while the mark uses its file's own proportions. If I derived the side from `imageAspect`, a logo file of slightly different proportions would get an item with a strip of empty space. I therefore move the choice of shape into a helper, `drawnShape`, and use its result both for the missing side and for the fit. `imageAspect` keeps reporting the file's proportions, and a comment there should state the difference.

With the new lines, the 600 by 300 mark at a height of 40 gets a width of 40 * 600 / 300, which is 80. At a pixel ratio of 2 the target is 160 by 80 device pixels. A logo given only a width of 90 gets a height of 90 * 167 / 225, which is 66.8, and at a ratio of 1 its target is 90 by 67. I do not round the derived side, because `toSize()` already rounds the target to whole device pixels, and a rounded side could make the fit shrink the side that the view gave.

The order inside the pass matters. The missing side depends on the image, so it comes after `lookUp()`. It must also come before the null check, because an image that has disappeared has to bring the derived side back to zero, and before the fit, because the fit reads `size()`. `drawnShape` returns an empty size for a null image, and `widthFor` and `heightFor` turn an empty shape into 0. They also return 0 when the given length is zero or negative, so the implicit size never becomes negative.

Setting the implicit size resizes the item, which calls `geometryChange`, which calls `polish()` while `updatePolish` is still running. I accept that extra pass. It computes the same length from the same given side, so the implicit size does not change again and the passes end there. When the image is found, the second pass gets the same cached image and a `scaled_` that already has the target size, so it scales nothing. When an image goes missing, the extra pass tries to read the file once more, because the cache does not remember failures; that happens only when the derived side actually shrinks to zero.

I leave items with both sides given alone, including their implicit size. Layouts read the implicit size, so publishing a value there could change arrangements that work today. The same holds when neither side is given: there is no length to start from, and the file's pixel size would be a poor default for large artwork. One difference is intended: if a view gives one side and also sets an implicit length for the other, the image's proportions now take precedence over that implicit length.

A hidden item still returns before the lookup, so its missing side is not worked out until it shows. That fits the purpose of the early return, which is to avoid decoding an image that nobody sees. Working out the side earlier would need the image for a mark, and would therefore defeat that purpose.

For the notification, I record `imageAspect()` before the image is replaced and emit `loadedChanged` when the value afterwards differs. Comparing the two doubles exactly is sound, because equal image dimensions give exactly the same quotient. The condition stays a single `if`, so a first successful lookup, which changes both `loaded()` and the proportions, still emits once. Swapping one image for another of the same proportions emits nothing, as now. Handlers of `loadedChanged` may now run when `loaded` has not flipped, which is within what the shared signal promises.

The signal goes out before the missing side is set. If a handler reacts by giving the item an explicit width, `widthValid()` is already true when the check runs, and the view's width wins. That is the outcome I want, so the check belongs after `lookUp()` returns.

The tests already put their own caches into the item through `setCache`, which makes images of known sizes easy to supply. They should pin down a mark with only a height, a logo with only a width, a change of the given side, and a derived side that returns to zero when no image is found. An item with both sides given should keep its size and its implicit size. A switch between images of different proportions should emit `loadedChanged`, and a switch between equal proportions should not.

@@ -3,6 +3,10 @@
  * scene, visibility or pixel ratio only call `polish()`, and Qt then runs `updatePolish` before
  * the next frame, so several changes cost one pass. That pass fetches the image, rebuilds
  * `scaled_` if needed and asks for a repaint; `paint` just draws `scaled_`.
+ *
+ * A view may give the item one side only, a height or a width. The pass then works out the other
+ * side from the proportions the image is drawn in and sets it as the implicit size. That resizes
+ * the item and so asks for one more pass, which comes to the same size and ends there.
  */
 #include "design/brand/BrandImage.h"
 
@@ -10,6 +14,36 @@
 #include <QQuickWindow>
 
 namespace pindrel {
+
+namespace {
+
+// The proportions the image is drawn in, as a size of any scale; empty while there is no image.
+// The wordmark always keeps its 225:167 proportions; the mark keeps its file's own.
+QSizeF drawnShape(BrandImage::Kind kind, const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    return kind == BrandImage::Kind::Logo ? QSizeF(225, 167) : QSizeF(image.size());
+}
+
+// The width that goes with `height` in the proportions of `shape`: a mark of 600 by 300 at a height
+// of 40 is 80 wide. 0 when there is no shape or no height to start from.
+double widthFor(double height, const QSizeF& shape)
+{
+    if (shape.isEmpty() || height <= 0)
+        return 0;
+    return height * shape.width() / shape.height();
+}
+
+// The height that goes with `width`, likewise: a logo 90 wide is 66.8 high.
+double heightFor(double width, const QSizeF& shape)
+{
+    if (shape.isEmpty() || width <= 0)
+        return 0;
+    return width * shape.height() / shape.width();
+}
+
+} // namespace
 
 BrandImage::BrandImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -42,6 +76,8 @@
     polish();
 }
 
+// The proportions of the file, for the logo too. What is drawn, and a side worked out for the view,
+// follow `drawnShape` instead.
 double BrandImage::imageAspect() const
 {
     return image_.isNull() || image_.height() == 0 ? 0 : double(image_.width()) / image_.height();
@@ -56,7 +92,8 @@
 void BrandImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A move without a resize leaves the scaled image valid.
+    // A move without a resize leaves the scaled image valid. A resize may be a new length of the
+    // only side given, which the other side has to follow, or the work of `updatePolish` itself.
     if (newGeometry.size() != oldGeometry.size())
         polish();
 }
@@ -78,6 +115,7 @@
     // false but turns `missing` true, and that must be signalled too.
     const bool wasLoaded = loaded();
     const bool wasMissing = missing();
+    const double oldAspect = imageAspect();
     lookedUp_ = true;
     // An equal cache key means the same image data, so the scaled copy can stay. Otherwise it must
     // be dropped: `updatePolish` compares sizes only and would keep the old picture at an
@@ -86,7 +124,9 @@
         image_ = found;
         scaled_ = QImage();
     }
-    if (wasLoaded != loaded() || wasMissing != missing())
+    // `imageAspect` is notified by the same signal. Replacing one image by another leaves both states
+    // as they are but may change the proportions, and views that size by them must hear of it.
+    if (wasLoaded != loaded() || wasMissing != missing() || oldAspect != imageAspect())
         emit loadedChanged();
 }
 
@@ -97,14 +137,21 @@
     if (!isVisible())
         return;
     lookUp();
+    const QSizeF shape = drawnShape(kind_, image_);
+    // With one side given, the other follows the image, and is 0 without one. It is set as implicit
+    // size, so that it never counts as given and a later explicit value wins. With both sides
+    // given, or neither, the implicit size is left alone: layouts read it.
+    if (heightValid() && !widthValid())
+        setImplicitWidth(widthFor(height(), shape));
+    else if (widthValid() && !heightValid())
+        setImplicitHeight(heightFor(width(), shape));
+    // From here on `size()` includes the side just set.
     if (image_.isNull()) {
         scaled_ = QImage();
         update();
         return;
     }
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The wordmark always keeps its 225:167 proportions; the mark keeps its file's own.
-    const QSizeF shape = kind_ == Kind::Logo ? QSizeF(225, 167) : QSizeF(image_.size());
     // In device pixels: a logo in a 100 by 100 item fits as 100 by 74.2, which at a ratio of 2
     // gives 200 by 148.
     const QSize target = (shape.scaled(size(), Qt::KeepAspectRatio) * dpr).toSize();
